A stage with OverrideEquipment set can still leave DefCar, DefWpn or DefArmor unset, and PVEGameManager::SpawnPlayer handles such a stage badly. With DefCar unset, the player gets no car at all. With DefCar set but the weapon or armour unset, the car is built from the stage's car but initialised with the stats and equipment of the profile's car, and the pieces that the stage does impose are ignored. Each piece the stage sets should be used, and each piece it leaves unset should come from the player's profile. Stages that impose all three, and stages that impose none, should spawn as they do today.

SpawnPlayer makes two separate decisions about whether the stage's equipment applies, and they use different conditions. The first sets EquippedCar, the asset MakeUserCar builds from, and looks only at imposed, which is true when there is a stage and its OverrideEquipment is set. The second picks the arguments of Initialize and requires imposed together with DefCar, DefWpn and DefArmor. The two agree when the stage sets all three pieces, and also when it does not override at all. In between, they contradict each other.

The worse case is an overriding stage without a DefCar. EquippedCar then receives a null pointer even though the profile's car has just been looked up into catalogueCar. MakeUserCar is documented to return null when there is no car asset, so SpawnPlayer returns early and the match has no user's car. A usable car is available the whole time, but the first condition never considers it.

The quieter case is a stage that sets DefCar and leaves one of the other two unset. Take a DefCar of level 7, a DefWpn with DefWpnLvl 4 and no DefArmor, and a profile with a car of level 3, a weapon at SelectedLevel 5 and an armour at SelectedLevel 2. Today the car is made from DefCar, but the second condition fails, so Initialize receives the profile's car with level 3, the profile's weapon with level 5 and the profile's armour with level 2. The object in the scene is one car with another car's stats, and the stage's weapon is dropped without a trace.

One possible repair is to fold all three checks into imposed, so that an incomplete override counts as no override. That would remove the mismatch with very little code, but it would still discard pieces the stage explicitly sets. The stage carries each piece as its own reference, and the weapon and armour each have their own level field, so deciding piece by piece fits the data better. A stage that only wants to hand the player a particular weapon then gets exactly that.

So I want one decision per piece, made once at the top of the function: imposesCar, imposesWeapon and imposesArmor, each true when the stage overrides and that reference is set. The chosen car goes into a single local, carStats, which feeds both EquippedCar and Initialize. That closes the mismatch at its root, because the asset the car is built from and the asset it is initialised with can no longer differ.

For the weapon and the armour, the item and its level have to come from the same source. An imposed weapon takes DefWpnLvl, and one from the inventory takes SelectedLevel; the armour follows the same rule with DefArmorLvl. With the example above, Initialize now receives DefCar with level 7, DefWpn with level 4 and the profile's armour with level 2. If the stage sets only DefWpn, carStats is the profile's car, MakeUserCar has an asset to build from, and the player drives their own car with the stage's weapon.

The complete cases keep their arguments. When all three pieces are set, Initialize still gets DefCar and its level, the cast DefWpn with DefWpnLvl and the cast DefArmor with DefArmorLvl. When the stage does not override, or there is no stage, all three flags are false and everything comes from the profile as it does now. The order of calls also holds: the layer is set first, then CustomAwake, then Initialize, then BindSpecialButton.

Two edge cases deserve care. A DefWpn that is set but is not a WeaponScriptable still counts as imposed, so the cast hands Initialize a null weapon, as it already does on a fully imposed stage. I do not want to replace a content mistake with the profile's weapon. The other case is missing game statics: the inventory lookups already fall back to an empty InventoryItem and catalogueCar to null. A stage that imposes a car can therefore still spawn it without statics, now with its own stats instead of a null car asset. If neither the stage nor the profile supplies a car, there is still nothing to build and the early return applies.

Two comments need to follow. The note above CustomAwake speaks of both paths, but there is now a single Initialize call. The summary at the top of the file mentions only the imposed equipment and should say that the profile fills in the rest.

A test should pin the mixed cases, since they are the ones that change: a stage with only DefCar, one with only DefWpn, and one that lacks only DefArmor. For each, it should check that EquippedCar and the car's own stats name the same asset, and that each level comes from the same source as its item. A fully imposed stage and a stage that does not override belong beside them to guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Runs a wave-mode match on top of the base match manager. StartStep settles the run's stage
  * first, and currentStageData then feeds the later steps: InitializeMap takes the maps from it and
- * SpawnPlayer the imposed equipment, if there is any. StartGame readies the drops and the enemy
- * catalogue before the base builds the match, and hooks the user's car to the wave rules
- * afterwards. Between rounds IncrementMaps swaps the active map and carries the car over to it.
+ * SpawnPlayer the equipment it imposes, with the profile filling in the rest. StartGame readies
+ * the drops and the enemy catalogue before the base builds the match, and hooks the user's car to
+ * the wave rules afterwards. Between rounds IncrementMaps swaps the active map and carries the car
+ * over to it.
  */
 #include "modes/PVEGameManager.h"
 
@@ -121,15 +122,20 @@
 
 void PVEGameManager::SpawnPlayer() {
     const StageScriptable* stage = currentStageData.Get();
-    // A stage that imposes equipment decides the car here as well as the weapon and armour further
-    // down.
+    // The stage imposes equipment piece by piece: a piece that it leaves unset comes from the
+    // profile, as all of them do on a stage that imposes nothing.
     const bool imposed = stage != nullptr && stage->OverrideEquipment;
+    const bool imposesCar = imposed && stage->DefCar;
+    const bool imposesWeapon = imposed && stage->DefWpn;
+    const bool imposesArmor = imposed && stage->DefArmor;
     const IGameStatics* statics = IGameStatics::Instance();
     const IGameStatics::EquippedIDs equipped =
         statics != nullptr ? statics->Equipped() : IGameStatics::EquippedIDs{};
     CarStatsScriptable* catalogueCar =
         statics != nullptr ? statics->FindCarInOriginal(equipped.car) : nullptr;
-    EquippedCar = imposed ? stage->DefCar.Get() : catalogueCar;
+    // The car is built from the same asset that Initialize gets below, so its stats are its own.
+    CarStatsScriptable* carStats = imposesCar ? stage->DefCar.Get() : catalogueCar;
+    EquippedCar = carStats;
     // MakeUserCar builds from EquippedCar, so that field must be set first. A null result leaves
     // the match without a user's car, and nothing below runs.
     NewPlayerCar* car = MakeUserCar();
@@ -137,25 +143,37 @@
         return;
     }
     car->Owner().SetLayer(kPlayerLayer);
-    // CustomAwake comes before Initialize on both paths, and the special button is bound once the
-    // car has its equipment.
+    // CustomAwake comes before Initialize, and the special button is bound once the car has its
+    // equipment.
     car->CustomAwake();
-    if (imposed && stage->DefCar && stage->DefWpn && stage->DefArmor) {
-        car->Initialize(stage->DefCar.Get(), stage->DefCar->level,
-                        dynamic_cast<WeaponScriptable*>(stage->DefWpn.Get()), stage->DefWpnLvl,
-                        dynamic_cast<ArmorScriptable*>(stage->DefArmor.Get()), stage->DefArmorLvl);
+    // Weapon and armour each bring the level of the place they come from: the stage's own, or the
+    // one selected in the inventory. An item that is absent or of the wrong kind reaches Initialize
+    // as null, because the cast yields null for both.
+    WeaponScriptable* weaponStats = nullptr;
+    int weaponLevel = 0;
+    if (imposesWeapon) {
+        weaponStats = dynamic_cast<WeaponScriptable*>(stage->DefWpn.Get());
+        weaponLevel = stage->DefWpnLvl;
     } else {
         const IGameStatics::InventoryItem weapon =
             statics != nullptr ? statics->FindItem(equipped.weapon) : IGameStatics::InventoryItem{};
+        weaponStats = dynamic_cast<WeaponScriptable*>(weapon.item);
+        weaponLevel = weapon.SelectedLevel;
+    }
+    ArmorScriptable* armorStats = nullptr;
+    int armorLevel = 0;
+    if (imposesArmor) {
+        armorStats = dynamic_cast<ArmorScriptable*>(stage->DefArmor.Get());
+        armorLevel = stage->DefArmorLvl;
+    } else {
         const IGameStatics::InventoryItem armor =
             statics != nullptr ? statics->FindItem(equipped.armor) : IGameStatics::InventoryItem{};
-        // The car's level is the one on its catalogue asset, while weapon and armour bring the
-        // level selected in the inventory. An item that is absent or of the wrong kind reaches
-        // Initialize as null, because the cast yields null for both.
-        car->Initialize(catalogueCar, catalogueCar != nullptr ? catalogueCar->level : 0,
-                        dynamic_cast<WeaponScriptable*>(weapon.item), weapon.SelectedLevel,
-                        dynamic_cast<ArmorScriptable*>(armor.item), armor.SelectedLevel);
-    }
+        armorStats = dynamic_cast<ArmorScriptable*>(armor.item);
+        armorLevel = armor.SelectedLevel;
+    }
+    // The car's level is the one on its asset, whichever side the asset comes from.
+    car->Initialize(carStats, carStats != nullptr ? carStats->level : 0, weaponStats, weaponLevel,
+                    armorStats, armorLevel);
     BindSpecialButton(*car);
 }
 
